Once a connection has a key, send only works for a text that is a single bare head. A message with a body is normally dropped as incomplete, although the same text goes out fine before the key arrives. Two messages in one text get one signature between them.

On a signed connection, send should accept messages with the body announced in Content-Length, and several messages in one text, signing the head of each. A text that breaks off inside a head or a partly supplied body should still be ignored as a whole, with the present warning. Unsigned sending and single bare heads must behave as they do today.

The two branches of send disagree about what a message is. With m_hmac null, the text is appended to m_sendBuffer unchanged, so a head with a body passes. With m_hmac set, the text must end with an empty line, and then the whole of it goes to a single sign call. That condition describes a bare head, whereas the class carries heads that may each be followed by a body announced in "Content-Length".

The effect is that the arrival of the key changes which texts an owner may send. Take a STATUS head of 36 bytes that announces "Content-Length:5", followed by the body "hello", 41 bytes in all. Before the key, all 41 bytes enter m_sendBuffer. After it, the text ends with "hello", the endsWith test fails, the warning about an incomplete message is logged and the whole text is dropped, although nothing is missing from it.

The opposite mistake is possible too. A body that happens to end with two line ends satisfies the test, and the text is passed to sign as if it were one head. QBHmac documents that sign adds its headers to a serialized head, so given head and body together it probably places them behind the body, where the peer does not look for them. Two heads in one text have a similar problem: two PING heads of 16 bytes each make 32 bytes, which pass the test and get one sign call where the protocol wants a sequence number and a signature per message.

The cause is that the end of the text stands in for the end of the head. I therefore want to find the real boundaries first and sign what lies between them. A small helper in the unnamed namespace, splitMessages, walks through the text. It looks for the next empty line, reads "Content-Length" from the head before it, counts that many bytes as body, and continues behind them. For each message it records three offsets: the start of the head, the start of the body and the end.

For the 41-byte example, the empty line is found at offset 32, so the body starts at 36 and ends at 41. The 36 bytes of the head are signed and appended, and "hello" follows unchanged. For the two PING heads, the spans run from 0 to 16 and from 16 to 32, and each head gets its own sign call. A text that is one bare head yields one span covering all of it, so sign receives the same string as today.

The simplest alternative is to sign up to the first empty line and append the rest untouched. That would serve a single message with a body, but it would send a second message unsigned and would let a short body through unnoticed. Another is to have the owner pass head and body separately, but that changes the interface and every owner that builds one text. Cutting inside send keeps the signature of the function, and the offsets avoid an extra copy of a possibly large body.

The order of work matters. According to QBHmac, the outgoing sequence is counted up by one per message, so signing the first message and then finding the second one torn would use up a number for a message that is never sent. I cut the complete text before the first sign call. If the cut fails, send logs the existing warning and returns with m_sendBuffer and the sequence untouched, so a text is either taken whole or ignored whole.

Several texts count as torn. One without an empty line is torn, as it is now, and an empty text still ends in the warning because it produces no span. A body shorter than announced is torn: if the 41-byte example stops after "hel", only 3 bytes remain where 5 are announced. A body longer than announced leaves surplus bytes that are read as the start of another head, and without an empty line among them the text is refused. A negative length with bytes behind the head gives no usable boundary, so that is refused as well.

One case deserves a deliberate choice. A head that announces a length but stands at the very end of the text is signed and sent today, because the text ends with an empty line. Refusing it would be stricter, but it would take away something that an owner can pass now. I keep it: the helper looks at the length only when bytes follow the head, and a comment says so.

For finding the head's end I search for the CR LF CR LF sequence directly instead of relying on the value that deserialize returns. It is the same sequence the present test compares with, so a lone head is recognised exactly as before. It is also unambiguous, because QBData escapes CR and LF inside names and values on the wire. deserialize is then needed only to read the length, in set mode, where the last line with a name wins.

The signature continues to cover the head alone. QBHmac defines "Sig" over the head before it, so the body is appended as it stands and the wire format does not change. Two comments need attention: the one in the signed branch that speaks of a whole head, and the overview at the top, which should say what send does once m_hmac is set. I also describe the accepted texts directly above send, since that is where someone will look for them.

Tests should use a connection that holds a key and a peer that verifies with the same one. They should pin down a bare head, a head with its body, a body that itself contains an empty line, and two messages in one text, each with its own "Rseq" and "Sig". A torn second message should leave getSendBuffer as it was, and a following good message should still verify, which shows that no sequence number was spent. A last case should confirm that an unsigned connection still passes the text through unchanged.

@@ -3,13 +3,15 @@
  * tries to write at once; update writes what is left and then reads into the receive buffer;
  * receive cuts one message off the front of that buffer, so an owner runs update and then receive
  * until it returns false. m_hmac is the switch both directions share: while it is null, messages
- * pass unsigned. reset drops socket, buffers and key together, and without a socket update and
+ * pass unsigned; once it is set, send signs the head of each message in its text and lets the
+ * bodies pass as they are. reset drops socket, buffers and key together, and without a socket update and
  * receive return false and send ignores its text.
  */
 #include "CLIControlPlaneConnection.h"
 
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "CLIProxyManager.h"
 #include "QBData.h"
@@ -21,6 +23,7 @@
 
 using Result = QBProxyConnector::Result;
 
+const char kHeadEnd[] = "\r\n\r\n";  // the end of the last line, then the empty line
 const char kContentLength[] = "Content-Length";
 const char kAuthStatus[] = "AUTH_STATUS";
 const char kShutdownSsl[] = "ShutdownSSL";
@@ -40,6 +43,41 @@
 
 std::string proxyText(CLIProxyManager* proxyManager) {
     return proxyManager != nullptr ? proxyManager->getProxyServer() : std::string();
+}
+
+// Where one message lies in a text to be sent: its head with the empty line, then its body.
+struct MessageSpan {
+    size_t headStart;
+    size_t bodyStart;  // also the end of the head
+    size_t end;
+};
+
+// Cuts a text into its messages, each a head and the body announced in it. False when the text is
+// empty or breaks off inside a message; the spans must not be used then.
+bool splitMessages(const std::string& text, std::vector<MessageSpan>& spans) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t headEnd = text.find(kHeadEnd, start);
+        if (headEnd == std::string::npos) {
+            return false;
+        }
+        const size_t bodyStart = headEnd + std::char_traits<char>::length(kHeadEnd);
+        size_t end = bodyStart;
+        // A head at the very end of the text passes whatever length it announces; the length
+        // matters only when bytes follow that have to be told apart from the next head.
+        if (bodyStart < text.size()) {
+            QBData head;
+            head.deserialize(text.substr(start, bodyStart - start), false);
+            const int contentLength = head.getInt(kContentLength);
+            if (contentLength < 0 || static_cast<size_t>(contentLength) > text.size() - bodyStart) {
+                return false;
+            }
+            end += static_cast<size_t>(contentLength);
+        }
+        spans.push_back({start, bodyStart, end});
+        start = end;
+    }
+    return !spans.empty();
 }
 
 }  // namespace
@@ -224,6 +262,8 @@
     return true;
 }
 
+// The text may hold several messages, each with the body it announces. Once a key is present, a
+// text that breaks off inside a message is ignored as a whole; without a key any text passes.
 void CLIControlPlaneConnection::send(const std::string& text) {
     if (m_socket == nullptr) {
         QBLOG(CLI_CONTROL_PLANE_CONNECTION, WARN, "Trying to send '", text, "' on nonexistent socket to '",
@@ -232,15 +272,22 @@
     }
     QBLOG(CLI_CONTROL_PLANE_CONNECTION, TRACE, "Buffered for sending to '", getDestination(), "': ", text);
     if (m_hmac != nullptr) {
-        if (!endsWith(text, "\r\n\r\n")) {
-            // Only a whole head can be signed; a torn one would break the sequence for good.
+        // The whole text is cut before anything is signed: each signature counts the sequence on,
+        // so none may be spent on a text that is then given up.
+        std::vector<MessageSpan> spans;
+        if (!splitMessages(text, spans)) {
+            // Only whole messages can be signed; a torn one would break the sequence for good.
             QBLOG(CLI_CONTROL_PLANE_CONNECTION, WARN, "Not signing incomplete message to '", getDestination(),
                   "', ignoring.");
             return;
         }
-        std::string signedText = text;
-        m_hmac->sign(signedText);
-        m_sendBuffer += signedText;
+        for (const MessageSpan& span : spans) {
+            std::string signedHead = text.substr(span.headStart, span.bodyStart - span.headStart);
+            m_hmac->sign(signedHead);
+            m_sendBuffer += signedHead;
+            // The signature belongs to the head; the body follows unchanged.
+            m_sendBuffer.append(text, span.bodyStart, span.end - span.bodyStart);
+        }
     } else {
         m_sendBuffer += text;
     }
